The tests for the task loop and the channel wait for work on other threads by pumping window messages and re-checking a condition. Nothing tells the waiting thread that the state has changed, so a wait ends only when the condition happens to be checked again. Two of the waits also take the lock that the message and task callbacks need each time they check. We want each wait to end as soon as the awaited state is reached, with no repeated checking while nothing changes. The ten-second limit and every existing check must stay.

The hot path in these tests is the wait. The test thread posts tasks or sends messages, other threads run the callbacks, and the test thread waits until the recorded state looks right. Today that goes through `WaitFor`, which hands the condition to `qln_test::PumpUntil` with a limit of 10000 ms.

`PumpUntil` pumps the calling thread's window messages until the condition holds or the time is up. That suits a thread that owns windows, but here the callbacks only push into vectors or set atomics. None of them posts a message or sets an event for the test thread. `PumpUntil` can therefore notice a change only by evaluating the condition again on its own schedule, probably at a short interval.

That costs time in two ways. If the interval is long, the test thread sleeps on after the state is already complete. If it is short, the thread evaluates the condition again and again while nothing has changed. In the ordering test and in the first wait of the two-way channel test, each evaluation also takes `lock`, the mutex that the callbacks need before they can record an entry.

The ordering test shows this well. The expected `order` has seven entries: "0" to "4", then "soon" after 40 ms and "late" after 120 ms. Once "soon" is recorded, the size is 6 and nothing can change until "late" is due. With the present lines the test thread keeps locking and comparing 6 with 7 through that gap, and after "late" arrives it still has to reach its next look before it sees 7.

What I want is for the thread that changes the state to wake the thread that waits for it. A small class, `Progress`, holds a mutex and a condition variable. `Update` runs a change under the mutex and then notifies, while `WaitFor` sleeps on the condition variable with the caller's condition as its predicate. In the same example, the test thread is normally asleep while the size is 6. The update that appends "late" wakes it, the predicate compares 7 with 7, and the wait returns true.

Passing a shorter interval to the existing helper is not an option, because `PumpUntil` takes only the condition and a timeout. Even if it did take one, a shorter interval would trade delay for more locking. A Win32 event would work too, but it would need a handle to close and a separate lock for the vectors. The condition variable combines the lock and the wake-up, and its predicate overload already handles spurious wake-ups.

The limit stays the same. `wait_for` gets ten seconds, which equals the present 10000 ms, and on expiry it returns the predicate's last result, just as `PumpUntil` is documented to do. A callback that never comes still makes the `ASSERT_TRUE` or `EXPECT_TRUE` around the wait fail, and does not hang the test.

The new wait does not dispatch window messages, so I have to be sure that nobody depends on that. The work in these waits consists of recording strings and integers, checking the current thread and exchanging messages over a pipe, and none of it creates a window. `TaskLoopThread::Stop` dispatches the caller's messages by itself while it joins. The comment on `Progress` says that it does not pump, so that a later test with windows picks `PumpUntil` instead. With no other use of `test_support.h` left, its include can go.

I notify after the mutex is released. Otherwise the woken thread could run straight into the lock that the notifying thread still holds. The price is a lifetime rule: the test thread may see the finished state and move on before the other thread has called `notify_one`. The `Progress` object must therefore outlive the threads that update it.

For that reason the state moves above the `TaskLoopThread` objects in the three tests that wait. Locals are destroyed in reverse order, and the destructor of `TaskLoopThread` stops and joins its thread, so the threads end before the condition variable, the vectors and the flags go away. This also helps when an assertion returns early. Today `lock` and the vectors are declared after the threads, so on a timeout they would be destroyed while a callback might still run.

The flags no longer need to be atomics. `on_loop`, `currently_on`, `server_saw_close` and `on_server_loop` are written only inside `Update`, and a wait reads them under the same mutex or comes before their read in an expectation. For `on_loop` the existing comment still applies: its task is due before "soon" and "late", so the wait for seven entries covers it. Calls such as `IsCurrent` and `CurrentlyOn` stay outside the critical section, and only their results are stored under the lock.

In the channel test, both loops update one `Progress`. Only the test thread ever waits, so `notify_one` is enough. For the client, the values 0 to 49 must arrive, and for the server "hello" and "bye". When the client has 49 values and the server both names, the predicate is false and the thread sleeps again. The fiftieth value makes it true. At most 52 message updates can wake the thread there, so the number of checks follows the traffic and not the time that passes, apart from rare spurious wake-ups.

The close needs a second look, because the test expects `Send` to fail right after `server_saw_close` is seen. A faster wake-up brings the two closer together. However, the present wait could also look at the flag immediately after it was set, so the test already relies on `Send` failing from that point. The client has finished its own `Close` before the wait starts, so the other end of the pipe should be gone by then.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. The order of the seven entries, the fifty client values, the two server names, the loop checks and the reported close are all asserted as before. I would not add an assertion on elapsed time, because it would depend on the load of the machine and would make these tests less reliable.

@@ -1,8 +1,10 @@
 // The task loop and the channel, compiled in from the engine's sources.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +12,6 @@
 #include "gtest/gtest.h"
 #include "libcef/common/ipc.h"
 #include "libcef/common/task_loop.h"
-#include "test_support.h"
 
 namespace {
 
@@ -20,23 +21,50 @@
 using cef_engine::TaskLoop;
 using cef_engine::TaskLoopThread;
 
-// Runs `done` checks on the test thread while `loop`'s thread does the work.
-bool WaitFor(const std::function<bool()>& done) {
-  return qln_test::PumpUntil(done, 10000);
-}
+// Guards state that other threads change while the test thread waits for it. The waiting thread
+// sleeps until an update wakes it, so it neither polls nor notices a change late. It dispatches no
+// window messages meanwhile; a test whose threads own windows needs qln_test::PumpUntil instead.
+//
+// Declare it, and the state it guards, before the threads that update it. Update notifies after
+// releasing the lock, so the test thread may already have moved on by then, and the updating
+// threads must be joined before this object is destroyed.
+class Progress {
+ public:
+  // On the thread that does the work: runs `change` under the lock, then wakes the test thread.
+  template <typename Change>
+  void Update(const Change& change) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      change();
+    }
+    changed_.notify_one();
+  }
+
+  // On the test thread: returns true once `done`, which runs under the lock, returns true, or
+  // false when that has not happened within ten seconds.
+  template <typename Done>
+  bool WaitFor(const Done& done) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), done);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
 
 TEST(TaskLoopTest, RunsInPostingOrderAndDelayedByDueTime) {
+  Progress progress;
+  std::vector<std::string> order;
+  bool on_loop = false;
   TaskLoopThread thread;
   thread.Start();
-  std::mutex lock;
-  std::vector<std::string> order;
   // Makes a task that appends one word to order. The word is captured by value because the
-  // argument is gone by the time the task runs; the lock is needed because the test thread reads
-  // order meanwhile.
+  // argument is gone by the time the task runs; the append is an update because the test thread
+  // waits for order to fill meanwhile.
   auto record = [&](const std::string& what) {
     return [&, what] {
-      std::lock_guard<std::mutex> guard(lock);
-      order.push_back(what);
+      progress.Update([&] { order.push_back(what); });
     };
   };
   TaskLoop* loop = thread.loop();
@@ -47,15 +75,14 @@
   ASSERT_TRUE(loop->Post(record("soon"), 40));
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(loop->Post(record(std::to_string(i))));
-  std::atomic<bool> on_loop{false};
   // This task adds nothing to order, but it is due before "soon" and "late", so the wait for seven
   // entries covers it too.
-  loop->Post([&] { on_loop = loop->IsCurrent(); });
+  loop->Post([&] {
+    bool current = loop->IsCurrent();
+    progress.Update([&] { on_loop = current; });
+  });
   EXPECT_FALSE(loop->IsCurrent());
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return order.size() == 7;
-  }));
+  ASSERT_TRUE(progress.WaitFor([&] { return order.size() == 7; }));
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "soon", "late"}),
             order);
   EXPECT_TRUE(on_loop);
@@ -90,14 +117,16 @@
 
 TEST(TaskLoopTest, RegistryPostsOnlyToRegisteredLoops) {
   EXPECT_FALSE(cef_engine::PostToThread(TID_FILE_BACKGROUND, [] {}));
+  Progress progress;
+  bool currently_on = false;
   TaskLoopThread thread;
   thread.Start();
   cef_engine::RegisterThread(TID_FILE_BACKGROUND, thread.loop());
-  std::atomic<bool> currently_on{false};
   EXPECT_TRUE(cef_engine::PostToThread(TID_FILE_BACKGROUND, [&] {
-    currently_on = cef_engine::CurrentlyOn(TID_FILE_BACKGROUND);
+    bool current = cef_engine::CurrentlyOn(TID_FILE_BACKGROUND);
+    progress.Update([&] { currently_on = current; });
   }));
-  EXPECT_TRUE(WaitFor([&] { return currently_on.load(); }));
+  EXPECT_TRUE(progress.WaitFor([&] { return currently_on; }));
   EXPECT_FALSE(cef_engine::CurrentlyOn(TID_FILE_BACKGROUND));
   // Registering null takes the loop out again. The registry is not part of this test and would
   // otherwise keep a pointer to a loop that ends with it.
@@ -130,33 +159,36 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(server->Send(IpcMessage{"early", {i}}));
 
+  // Updated from both loops; the test thread is the only one that waits.
+  Progress progress;
+  std::vector<int> client_got;
+  std::vector<std::string> server_got;
+  bool server_saw_close = false;
+  // Starts true and is combined with each message's result, so one callback on the wrong thread
+  // leaves it false for good.
+  bool on_server_loop = true;
   TaskLoopThread server_thread;
   TaskLoopThread client_thread;
   server_thread.Start();
   client_thread.Start();
-  std::mutex lock;
-  std::vector<int> client_got;
-  std::vector<std::string> server_got;
-  std::atomic<bool> server_saw_close{false};
-  // Starts true and is combined with each message's result, so one callback on the wrong thread
-  // leaves it false for good.
-  std::atomic<bool> on_server_loop{true};
   server->Start(
       server_thread.loop(),
       [&](IpcMessage message) {
-        on_server_loop = on_server_loop && server_thread.loop()->IsCurrent();
-        std::lock_guard<std::mutex> guard(lock);
-        server_got.push_back(message.name);
+        bool current = server_thread.loop()->IsCurrent();
+        progress.Update([&] {
+          on_server_loop = on_server_loop && current;
+          server_got.push_back(message.name);
+        });
       },
-      [&] { server_saw_close = true; });
+      [&] { progress.Update([&] { server_saw_close = true; }); });
 
   std::unique_ptr<Channel> client = Channel::Connect(name);
   ASSERT_TRUE(client);
   client->Start(
       client_thread.loop(),
       [&](IpcMessage message) {
-        std::lock_guard<std::mutex> guard(lock);
-        client_got.push_back(std::get<int>(message.args[0]));
+        int value = std::get<int>(message.args[0]);
+        progress.Update([&] { client_got.push_back(value); });
       },
       [] {});
   for (int i = 3; i < 50; ++i)
@@ -167,8 +199,7 @@
   ASSERT_TRUE(client->Send(IpcMessage{"hello", {big}}));
   ASSERT_TRUE(client->Send(IpcMessage{"bye", {}}));
 
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
+  ASSERT_TRUE(progress.WaitFor([&] {
     // 3 early messages and 47 late ones make the client's 50; the server gets "hello" and "bye".
     return client_got.size() == 50 && server_got.size() == 2;
   }));
@@ -180,7 +211,7 @@
   EXPECT_TRUE(on_server_loop);
 
   client->Close();
-  EXPECT_TRUE(WaitFor([&] { return server_saw_close.load(); }));
+  EXPECT_TRUE(progress.WaitFor([&] { return server_saw_close; }));
   // Once the other end has closed, Send reports failure instead of keeping the message as it did
   // before a client had connected.
   EXPECT_FALSE(server->Send(IpcMessage{"after", {}}));
